The test Disk works out again for every write whether its file lies in the held or the failing folder, copying the path while all saving threads share one mutex. Make writes cheaper, so that the fake disk adds less overhead to the parallel saves under test.

Disk::open stores the path of each descriptor in paths_, and Disk::write copies that std::string out of the map under mutex_. It then calls within(path, held), still under the lock, and within(path, failing) after it. The path of a descriptor does not change between its writes, so a file written in several pieces pays for the same copy and the same two comparisons each time. Saves run on several threads, and all of them take this one mutex, so the string work done under it also delays the others.

Both answers can be settled when the file is opened. I keep two booleans per descriptor, waits and fails, and compute them in open before taking the lock. A write then only looks up the descriptor and copies two flags. Keeping the paths and moving the copy outside the lock is not safe, because another open may change the map meanwhile. A faster comparison alone would still leave the copy in every write.

Take held as "/t", failing as "/t/bad" and a file opened as "/t/bad/x", written in three pieces. At present that costs three path copies and six calls of within. With the flags, open makes two calls and stores waits and fails as true, and the three writes make none. Each write still waits for released_ and then returns -1 with EIO. For "/t/out/x" waits is true and fails is false, so its writes wait and then go through to FileCalls::write.

The one difference is when held and failing are read: changing them after a file is open no longer affects that file. The tests set both right after making the Disk, before any save, so this does not matter to them, but the comment in open states the rule. A descriptor that was never recorded gets an empty path today, and gets two false flags from the value-initialised map entry, so it is neither held nor failed in both cases. A reused descriptor is overwritten by the next open, as now. The existing cases for held and failing saves should pin this behaviour down, so I see no need for a new one.

@@ -64,21 +64,25 @@
     {
         const int fd = FileCalls::open(path, flags, mode);
         if (fd >= 0) {
+            // Settled once for all the file's writes: `held` and `failing`
+            // are set before the first save.
+            const std::string name = path;
+            const Fate fate{within(name, held), within(name, failing)};
             const std::lock_guard<std::mutex> lock(mutex_);
-            paths_[fd] = path;
+            fates_[fd] = fate;
         }
         return fd;
     }
     ssize_t write(int fd, const void* data, size_t size) override
     {
-        std::string path;
+        Fate fate{};
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            path = paths_[fd];
-            if (within(path, held))
+            fate = fates_[fd];
+            if (fate.waits)
                 opened_.wait(lock, [this] { return released_; });
         }
-        if (within(path, failing)) {
+        if (fate.fails) {
             errno = EIO;
             return -1;
         }
@@ -95,7 +99,12 @@
     std::mutex mutex_;
     std::condition_variable opened_;
     bool released_ = false;
-    std::map<int, std::string> paths_;
+    // What becomes of the writes to an open file, by its descriptor.
+    struct Fate {
+        bool waits;
+        bool fails;
+    };
+    std::map<int, Fate> fates_;
 };
 
 // Declared after the pass's files, so that a test that ends early lets the
